Renaming a goods item in the modify-goods save breaks its link to the card levels. A level names its count-card item in `tblev.dyxm` by goods name, but the save changes only the goods row, so the level keeps a name that may no longer exist. Deleting the goods later does not clear that level either. When a save changes the name, the levels that held the old name should hold the new one, saved or rolled back together with the goods row. Levels without an item must stay empty, and levels must stay unchanged while another goods item still has the old name.

Card levels refer to a goods item by its name, not by its code. `DeleteGoods` already depends on this: it reads `spmc` before it deletes the goods row, then empties `dyxm` in `tblev` wherever it equals that name. The name therefore works as a foreign key, although the schema probably does not enforce it. Any write that removes or changes a goods name has to take care of the levels that hold it.

`SaveGoodsChange` is the other write that touches the name. It puts `change.spmc` at the head of `values`, passes the list to `UpdateKeepingLoaded` for `tbspmc`, and then writes the journal rows. Nothing between the update and the journal loop looks at `tblev`. A changed name therefore reaches the goods row and stops there.

Take goods code A01 named 洗车, and a level whose `dyxm` is 洗车. Today a save with `change.spmc` set to 精洗 leaves `spmc` as 精洗 in the goods row and 洗车 in the level. If A01 is the only goods item that had the name, the level now points at nothing. If someone later deletes A01, `DeleteGoods` reads 精洗, its update matches no level, and 洗车 stays behind for good. If a new goods item is ever called 洗车, the level silently attaches itself to that one.

With the new behaviour the same save also sets `dyxm` to 精洗 on that level. A later deletion of A01 then reads 精洗, finds the level and empties it, which is what the delete is meant to do. So correcting the rename also restores the delete for renamed goods, without any change to what the delete itself promises.

The correction belongs inside `SaveGoodsChange` and not in the window that calls it. `goods/frm_xgsp.cpp` makes one call for the whole save, and the function owns the transaction. If the window updated the levels afterwards, a failure between the two writes would leave exactly the mismatch I want to remove. Inside the transaction, a `db::DbError` from the level update rolls back the goods row as well, and a success commits both together.

Storing the goods code in `dyxm` would be the cleaner design in the abstract, but it changes a stored format that other windows read, so I rule it out. Rewriting the name at the moment it changes keeps the format as it is. It also lets the delete and the rename share one statement: the delete replaces the name with empty text, and the rename replaces it with the new name. I put that statement in a small helper, `ReplaceLevelItem`, so the rule for matching a level is written once.

The most dangerous edge case is an empty old name. The delete writes empty text into `dyxm` to mean that a level has no item. If a goods row has an empty or Null `spmc`, `text` returns an empty string, and a plain replacement would then match every level without an item and give all of them the new name. `ReplaceLevelItem` therefore returns at once when `from` is empty. For the delete this guard changes nothing in the data, because today's statement would only replace empty text with empty text.

The second edge case is two goods items with the same name. I do not know that names are unique, and nothing in this save enforces it. Suppose A01 and A02 are both called 洗车 and A01 becomes 精洗. The level still names an existing item, A02, and `dyxm` cannot say which of the two was meant. Moving the level would be a guess that could take it away from the right item, so I leave it alone. The lookup for another holder runs after the goods row is updated, so the renamed row no longer counts and no condition on the code is needed.

I do not apply the same lookup to `DeleteGoods`. The comment on its declaration says that it empties the item of every card level that names the goods, and callers may rely on that. Changing it would be a different decision from repairing the rename, so the delete keeps its present result in every case.

Most saves do not change the name at all. `CarryNameToLevels` compares the stored name with the new one first and returns when they are equal, so an ordinary price or stock change runs no extra statement. The old name comes from `stored`, the row read inside this transaction, and not from whatever the window loaded earlier. If another save has renamed the goods since the window opened, the levels are matched against the name that is really in the table. A save that is refused returns before any of this, so it cannot touch a level.

Nothing changes in the signatures or in `GoodsChangeResult`, and the stock calculation and the journal rows stay as they are. The one effect a caller can notice is that levels follow a rename. Other tables may hold goods names too: the comment on `DeleteGoods` mentions fuel member prices and open-table lines, which a deletion deliberately leaves in place. Whether those should follow a rename is a separate question, and I keep this change to the link that the delete already maintains. The comment at the top of the source should say that both writes keep `tblev` in step.

Tests should pin down five cases. A rename moves a level from 洗车 to 精洗 and leaves a level naming some other goods unchanged. Deleting the renamed goods afterwards empties that level. A goods item with an empty name that receives a name leaves the levels with an empty `dyxm` empty. A rename while a second goods item still has the old name leaves the level as it was. Finally, a save that is refused for a foreign figure, but also carries a new name, changes neither the goods row nor the level.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes goods data across several tables. The multi-step writes, deleting a goods item
  * and saving a change with its stock entries, each run in one db::Transaction and commit only at
- * the end, after every check has passed. StockAfter folds the stock window's entries into the
- * stock read inside the save. GoodsColumns turns a GoodsRecord into the column list that the add
- * window's insert and the save's update both use.
+ * the end, after every check has passed. Card levels refer to a goods item by its name, so both
+ * writes keep tblev in step: a deleted item is taken off the levels that name it, and a changed
+ * name is carried over to them. StockAfter folds the stock window's entries into the stock read
+ * inside the save. GoodsColumns turns a GoodsRecord into the column list that the add window's
+ * insert and the save's update both use.
  */
 #include "goods/goods.h"
 
@@ -20,6 +22,20 @@
   return QStringLiteral("没有找到商品编码为“%1”的商品，可能已被删除").arg(code);
 }
 
+namespace {
+
+// Puts `to` in place of the goods name `from` on every card level that has `from` as its
+// count-card item; an empty `to` leaves those levels without an item. Levels refer to the goods by
+// name in dyxm, not by code, so the exact name is all there is to match.
+void ReplaceLevelItem(db::Connection& c, const QString& from, const QString& to) {
+  // An empty dyxm is a level without an item, not one that names a goods item with an empty name:
+  // such levels must not be given `to`.
+  if (from.isEmpty()) return;
+  c.execute(QStringLiteral("update tblev set dyxm = ? where dyxm = ?"), {to, from});
+}
+
+}  // namespace
+
 bool DeleteGoods(const QString& code) {
   db::Connection& c = DbConnection();
   db::Transaction t(c);
@@ -27,11 +43,10 @@
       c.queryOne(QStringLiteral("select spbm, spmc from tbspmc where spbm = ?"), {code});
   // An unknown code returns before commit, with nothing written.
   if (goods.size() == 0) return false;
-  // The name is read before the delete because card levels refer to the goods by name in dyxm, not
-  // by code.
+  // The name is read before the delete because the card levels can be found by it only.
   const QString name = goods.text(QStringLiteral("spmc"));
   c.execute(QStringLiteral("delete from tbspmc where spbm = ?"), {code});
-  c.execute(QStringLiteral("update tblev set dyxm = '' where dyxm = ?"), {name});
+  ReplaceLevelItem(c, name, QString());
   c.execute(QStringLiteral("delete from tbjhd where spbm = ?"), {code});
   c.execute(QStringLiteral("delete from tbpdd where spbm = ?"), {code});
   t.commit();
@@ -85,6 +100,27 @@
   return columns;
 }
 
+namespace {
+
+// Whether any goods row has exactly this name.
+bool GoodsNamed(db::Connection& c, const QString& name) {
+  return c.queryOne(QStringLiteral("select spbm from tbspmc where spmc = ?"), {name}).size() != 0;
+}
+
+// Makes the card levels follow a goods item whose name changed from `oldName` to `newName`. Call it
+// once the goods row has its new name, in the same transaction: a goods row that still has
+// `oldName` is then another item.
+// Example: 洗车 becomes 精洗, and a level with 洗车 as its item gets 精洗.
+void CarryNameToLevels(db::Connection& c, const QString& oldName, const QString& newName) {
+  if (oldName == newName) return;
+  // While another item has the old name, the levels still name existing goods, and dyxm cannot tell
+  // which of the two was meant: they stay as they are.
+  if (GoodsNamed(c, oldName)) return;
+  ReplaceLevelItem(c, oldName, newName);
+}
+
+}  // namespace
+
 GoodsChangeResult SaveGoodsChange(const GoodsChange& change) {
   db::Connection& c = DbConnection();
   db::Transaction t(c);
@@ -110,6 +146,8 @@
   QStringList keep = change.kept + HiddenGoodsFigures();
   keep.removeAll(QStringLiteral("kcl"));
   if (change.entries.empty()) keep << QStringLiteral("kcl");
+  // The name as stored now, not as the window loaded it: the one the card levels can hold.
+  const QString oldName = stored.text(QStringLiteral("spmc"));
   std::vector<ColumnValue> values{{QStringLiteral("spmc"), change.spmc}};
   for (auto [column, value] : GoodsColumns(change.goods)) {
     // The stock ignores goods.kcl and is computed from the row read in this transaction, so a sale
@@ -118,6 +156,9 @@
     values.emplace_back(column, value);
   }
   UpdateKeepingLoaded(c, QStringLiteral("tbspmc"), values, keep, QStringLiteral("spbm = ?"), {change.spbm});
+  // After the goods row, so that the lookup for another item with the old name does not find this
+  // one.
+  CarryNameToLevels(c, oldName, change.spmc);
   // The journal rows are written after the goods row, in entry order, in the same transaction.
   for (const StockEntry& e : change.entries) InsertStockEntry(e);
   t.commit();
